The screen capture test can tell where a picture was taken only from left to right. The window's colours are the same all the way down, so a picture that came back upside down would pass every colour check, and one read a line too high or too low would pass most of them. Only the top-left and bottom-right pixels are compared, too.

Please make the vertical position of a capture as recognisable as the horizontal one, to the exact line, and compare all four corners of each picture whose colours are checked. The present cases and their expected colours should stay.

The window in this test exists so that a capture shows where it was taken. Today `paintEvent` fills the whole window with `mFill` and then paints `mBand` over the leftmost `kBandWidth` pixels, for the full `height()`. The colour of a pixel inside the window therefore depends on its column and never on its line. The test can locate a capture horizontally, but it is blind vertically.

The checks share that blindness. `capturesTheRectangle` compares the pixel at (0, 0) with `topLeft` and the one at (width - 1, height - 1) with `bottomRight`. In all six present rows, both expected colours follow from the column alone. If `CaptureScreen` returned each picture with its lines in reverse order, both corners would still have the expected colour in every one of those rows.

An off-by-one in y is nearly as well hidden. The row "inside the fill" asks for `QRect(60, 50, 100, 40)`. If the capture started at line 51 instead of 50, it would still read `kFill` at both corners, because the window covers y from 30 to 149. Only "the whole window" reaches the top and bottom edges, and there the result depends on what lies outside the window, which this test does not control. By contrast, the columns already have a strict case: "across the band's edge" starts at x = 49 and takes one column of each colour.

The natural remedy is to give the lines the same kind of mark that the columns have: a band of a third colour along the top edge. I considered a gradient or a different colour per line, since that would identify any position. However, the expected values would then have to be computed by a formula that the reader must trust, whereas the present rows read as plain colour names. A second band keeps that style and needs only one more colour and one more constant.

The top band is 8 pixels high, deliberately not the 10 of `kBandWidth`, so that the two edges lie at different distances from the window's corner and cannot be confused. The two bands overlap there, so the painting order matters. I paint the top band after the fill and before the left band, which leaves the left band unbroken over the full height. The pixel at the window's top-left corner thus stays `kBand`, and "the whole window" keeps its expected `topLeft`. The other present rows start at y = 50 or 80, well below the top band, which ends at line 37, so their expected colours also stay.

Two opposite corners are not enough once there are two directions to tell apart. In a capture of the whole window, the top-left pixel is `kBand` and the bottom-right pixel is `kFill`, with or without a top band. The new colour shows up at the top-right pixel. I therefore add `topRight` and `bottomLeft` columns and compare all four corners for every row. This costs two more values per row, but each row then describes its picture completely at the corners, and a mirrored picture has fewer places to hide.

The new rows mirror the existing ones. "From the top band" takes `QRect(60, 30, 100, 40)`, so its upper corners are `kTopBand` and its lower ones are `kFill`. "Inside the top band" takes exactly the 8 lines of the band and expects one colour at all four corners. "Across the top band's edge" is one pixel wide and two high and starts at line 37; since 30 + 8 = 38 is the first line of the fill, it takes one line of each colour. "Where the bands meet" is the 2 by 2 square at (49, 37), which has `kBand` at both left corners, `kTopBand` at the top right and `kFill` at the bottom right.

Two faulty results show the difference. Suppose the picture of the whole window came back upside down. Under the present checks, its top-left pixel is `kBand` and its bottom-right pixel is `kFill`, as expected, so the row passes. With the top band and four corners, the top-right pixel would be `kFill` where `kTopBand` is expected, and the row fails. Now suppose a capture asked for at line 37 were read from line 38 instead. The upper pixel of the one-pixel-wide row would be `kFill` rather than `kTopBand`, so that shift is caught as well.

All of the new areas lie inside `kWindowGeometry`, as the present ones do. That matters because the header of `CaptureScreen` promises black for whatever the platform cannot grab, and I do not want these colour cases to depend on how much of the surroundings a platform can read. A correct implementation should need no change to pass them, since they ask for the same kind of rectangle at other coordinates.

A few comments have to follow. The opening comment speaks of two known colours, and there will be three. The class comment and the note in `paintEvent` speak of a single band. The remark about "the two-pixel row" becomes ambiguous once a second row has two pixels, so it should refer to that row by its name.

@@ -1,6 +1,6 @@
 /*
  * Checks that a screen rectangle comes back as an unscaled RGB888 image of the size asked for. One
- * window in two known colours is shown at a fixed place before the first test and stays there, so
+ * window in three known colours is shown at a fixed place before the first test and stays there, so
  * the corner pixels of a capture tell which part of the screen was read. Further tests cover areas
  * the window does not fill, which keep their size, and empty sizes, which give a null image.
  */
@@ -17,31 +17,37 @@
 namespace {
 
 // A window that paints itself in one colour, with a band of another colour
-// along its left edge so that a capture shows where it was taken.
+// along its left edge and one of a third colour along its top edge, so that a
+// capture shows where it was taken in both directions.
 class ColouredWindow : public QRasterWindow
 {
 public:
     static constexpr int kBandWidth = 10;
+    // Unlike the left band's width, so that the two edges cannot be confused.
+    static constexpr int kTopBandHeight = 8;
 
-    ColouredWindow(QColor fill, QColor band) : mFill(fill), mBand(band) {}
+    ColouredWindow(QColor fill, QColor band, QColor topBand) : mFill(fill), mBand(band), mTopBand(topBand) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The fill covers the whole window, so the band has to be painted after it or it would
-        // vanish.
+        // The fill covers the whole window, so the bands have to be painted after it or they would
+        // vanish. The left band comes last and so keeps the corner where the two overlap.
         painter.fillRect(QRect(QPoint(), size()), mFill);
+        painter.fillRect(QRect(0, 0, width(), kTopBandHeight), mTopBand);
         painter.fillRect(QRect(0, 0, kBandWidth, height()), mBand);
     }
 
 private:
     QColor mFill;
     QColor mBand;
+    QColor mTopBand;
 };
 
 const QColor kFill(200, 30, 60);
 const QColor kBand(20, 180, 90);
+const QColor kTopBand(40, 70, 210);
 // The window covers x from 40 to 239 and y from 30 to 149. The rows below use screen coordinates
 // worked out from these numbers.
 const QRect kWindowGeometry(40, 30, 200, 120);
@@ -72,17 +78,33 @@
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("topRight");
+        QTest::addColumn<QColor>("bottomLeft");
         QTest::addColumn<QColor>("bottomRight");
-        // This is 40 + 10 = 50, the first column of the fill. The two-pixel row starts at 49 and
-        // so takes one column of each colour, which catches a capture shifted by a single pixel.
+        // This is 40 + 10 = 50, the first column of the fill. "across the band's edge" starts at 49
+        // and so takes one column of each colour, which catches a capture shifted by a single pixel.
         const int bandRight = kWindowGeometry.left() + ColouredWindow::kBandWidth;
-        QTest::newRow("one pixel") << QRect(100, 80, 1, 1) << kFill << kFill;
-        QTest::newRow("inside the fill") << QRect(60, 50, 100, 40) << kFill << kFill;
-        QTest::newRow("from the band") << QRect(kWindowGeometry.left(), 50, 100, 40) << kBand << kFill;
-        QTest::newRow("inside the band")
-            << QRect(kWindowGeometry.left(), 50, ColouredWindow::kBandWidth, 20) << kBand << kBand;
-        QTest::newRow("across the band's edge") << QRect(bandRight - 1, 50, 2, 1) << kBand << kFill;
-        QTest::newRow("the whole window") << kWindowGeometry << kBand << kFill;
+        // This is 30 + 8 = 38, the first line below the top band. "across the top band's edge"
+        // starts at 37 and does the same for the lines.
+        const int topBandBottom = kWindowGeometry.top() + ColouredWindow::kTopBandHeight;
+        QTest::newRow("one pixel") << QRect(100, 80, 1, 1) << kFill << kFill << kFill << kFill;
+        QTest::newRow("inside the fill") << QRect(60, 50, 100, 40) << kFill << kFill << kFill << kFill;
+        QTest::newRow("from the band")
+            << QRect(kWindowGeometry.left(), 50, 100, 40) << kBand << kFill << kBand << kFill;
+        QTest::newRow("inside the band") << QRect(kWindowGeometry.left(), 50, ColouredWindow::kBandWidth, 20)
+                                         << kBand << kBand << kBand << kBand;
+        QTest::newRow("across the band's edge")
+            << QRect(bandRight - 1, 50, 2, 1) << kBand << kFill << kBand << kFill;
+        QTest::newRow("from the top band")
+            << QRect(60, kWindowGeometry.top(), 100, 40) << kTopBand << kTopBand << kFill << kFill;
+        QTest::newRow("inside the top band")
+            << QRect(60, kWindowGeometry.top(), 100, ColouredWindow::kTopBandHeight)
+            << kTopBand << kTopBand << kTopBand << kTopBand;
+        QTest::newRow("across the top band's edge")
+            << QRect(60, topBandBottom - 1, 1, 2) << kTopBand << kTopBand << kFill << kFill;
+        QTest::newRow("where the bands meet")
+            << QRect(bandRight - 1, topBandBottom - 1, 2, 2) << kBand << kTopBand << kBand << kFill;
+        QTest::newRow("the whole window") << kWindowGeometry << kBand << kTopBand << kBand << kFill;
     }
 
     void capturesTheRectangle()
@@ -93,6 +115,8 @@
         QCOMPARE(picture.format(), QImage::Format_RGB888);
         QCOMPARE(picture.devicePixelRatio(), 1.0);
         QTEST(picture.pixelColor(0, 0), "topLeft");
+        QTEST(picture.pixelColor(area.width() - 1, 0), "topRight");
+        QTEST(picture.pixelColor(0, area.height() - 1), "bottomLeft");
         QTEST(picture.pixelColor(area.width() - 1, area.height() - 1), "bottomRight");
     }
 
@@ -130,7 +154,7 @@
     }
 
 private:
-    ColouredWindow mWindow{kFill, kBand};
+    ColouredWindow mWindow{kFill, kBand, kTopBand};
 };
 
 TYPORAMA_TEST_MAIN_WITH_HOME(QGuiApplication, ScreenCaptureTest)
